Placing a marker on the minimap costs more than it should, and it happens for each marker on each update. The player's heading is turned into an angle in degrees and then straight back into a sine and cosine, even though the forward vector already holds both. A map that does not turn with the player still works out a heading, and a marker that is switched off still looks for the player.

Please cut this work from marker placement. Positions, fading and visibility must stay the same apart from float rounding. It is fine if playerTransform is filled from the tag only once a shown marker is placed.

PlaceMarker is the hot path here. The map marker component calls it with its own position and its isActive flag, and the controller is meant to be asked once per target per frame. Anything wasted in it is therefore multiplied by the number of markers. The arithmetic for one marker is small, so the trigonometric calls probably make up a good part of it.

At present PlaceMarker reads the player's forward vector, calls std::atan2 on its x and z, and multiplies by Math::Rad2Deg. Place then multiplies that by Math::Deg2Rad and calls std::cos and std::sin on the result. The three library calls and two conversions end where they began, because the sine and cosine of the yaw are the x and z of the forward vector once it is scaled to unit length on the ground plane. One square root and two divisions give the same pair.

Two smaller pieces of waste sit beside it. The yaw is worked out even when rotateWithPlayer is false, although Place then ignores it. PlaceMarker also calls Player() before it looks at shown, so a marker that is switched off still resolves the player, and while no player has been found that probably means a search by tag on every call.

Place takes an angle in degrees, and it is public: the tests call it directly with a yaw. Its signature and meaning have to stay. An overload that takes a direction would need a new declaration in the class, which reaches beyond this implementation. I therefore move the computation into a file-local function, PlaceOffset, which takes the offset from the player together with the sine and cosine of the yaw. The fields it reads are public, so it can take the controller by const reference.

Place then becomes a thin wrapper. It turns its degrees into a sine and cosine, using a yaw of 0 when rotateWithPlayer is off, and hands over the difference between target and player. For an unturned map it now calls std::sin and std::cos on 0 where it used to skip them. I accept that, because the per-frame path no longer goes through Place, and one formula for both cases is easier to keep correct than a second branch.

I also considered remembering the heading for the whole frame, since every marker shares the same player. That would need new state in the controller and a rule for when it goes stale, for instance if the player turns between two markers in one frame. Reading the forward vector each time avoids that question, and after this change what remains per marker is a square root and two divisions.

The turn into the player's frame can also move. Today it runs before the distance is known, so a target that is then hidden for being out of range has been rotated for nothing. A rotation does not change length, so the distance and the pinning to the edge can use the unturned offset, and the rotation is needed only when out.position is written. Shortening the offset first and turning it afterwards gives the same point as the other order.

Take a player at the origin with forward (0.6, 0, 0.8), a target at (60, 0, 80), a radarDistance of 120, a mapRadius of 90, a fadeStart of 0.75 and an edgeAlpha of 0.3. The present lines get a yaw of about 36.87 degrees, turn the offset into (0, 100), and arrive at position (0, 75). There r is about 0.833, so alpha is about 0.767. The new lines take sinYaw 0.6 and cosYaw 0.8 directly, measure the same distance of 100 from the offset (60, 80), and turn it into the same (0, 75) with the same alpha. Only the last bits of a float may differ.

The forward vector must be scaled on the ground plane, not used as it is. With a player looking down along (0, -0.8, 0.6), the raw x and z would be 0 and 0.6, and every marker would be drawn at 60 percent of its proper distance from the centre. Dividing by the horizontal length of 0.6 gives 0 and 1, which matches what std::atan2 yields today, since that function ignores the length of its arguments.

A player looking straight up or down has no horizontal length to divide by. I keep the existing test that the absolute x and z together exceed 1e-6, and otherwise leave the sine at 0 and the cosine at 1, which is the present fallback to a yaw of 0. Just above that threshold the squares are around 1e-13, well within what a float can hold, so the division is safe. The same starting values serve a map with rotateWithPlayer off, which then never asks for the forward vector.

For a marker that is not shown, the player becomes a null pointer without calling Player(), and the existing branch hides the picture exactly as it does now. A caller could notice one consequence: playerTransform is no longer filled from the tag by a hidden marker, only by the first shown one. Nothing is drawn in between, so I consider this harmless, but it is a real difference in when the reference is set.

Tests should pin the agreement between the two entry points: for several player rotations, including a tilted one, the position and alpha that PlaceMarker writes should match Place with the corresponding yaw to within a small tolerance. A player facing straight down should give the result for yaw 0. A turned player with a target beyond radarDistance is worth checking both with clampToEdge on, where the marker stays pinned at mapRadius in the right direction, and with it off, where it is hidden. The comment at the top of the source also has to follow, because it says that PlaceMarker passes its values to Place.

@@ -1,8 +1,9 @@
 /*
  * Turns the world position of a target into a position and opacity on a round map and applies them
  * to the target's picture. PlaceMarker is the entry point: it resolves the player through Player,
- * derives a heading from the player's forward vector, and passes plain values to Place. Place only
- * computes, from its arguments and the fields, and changes no state. The result goes back to
+ * takes the heading from the player's forward vector, and passes plain values to PlaceOffset.
+ * Place reaches the same function from a yaw in degrees. PlaceOffset only computes, from its
+ * arguments and the map's fields, and changes no state. The result goes back to
  * PlaceMarker, which writes it to the picture.
  */
 #include "platform/packages/minimap/map_canvas_controller.h"
@@ -50,28 +51,20 @@
   return playerTransform.Get();
 }
 
-MapCanvasController::Placement MapCanvasController::Place(const Vector3& player, float playerYawDegrees,
-                                                          const Vector3& target) const {
-  Placement out;
-  float dx = target.x - player.x;
-  float dz = target.z - player.z;
-  if (rotateWithPlayer) {
-    // Into the player's frame, so that what lies ahead is drawn above the centre.
-    float yaw = playerYawDegrees * Math::Deg2Rad;
-    // With a yaw of 90 degrees (facing +x), a target at dx 10, dz 0 becomes lx 0, lz 10, which is
-    // straight up on the map.
-    float c = std::cos(yaw), s = std::sin(yaw);
-    float lx = dx * c - dz * s;
-    float lz = dx * s + dz * c;
-    dx = lx;
-    dz = lz;
-  }
+namespace {
+
+// Places a target at the world offset dx, dz from the player. The heading comes as the sine and
+// cosine of the player's yaw, so that a caller holding a direction needs no angle; 0 and 1 leave
+// the map unturned.
+MapCanvasController::Placement PlaceOffset(const MapCanvasController& map, float dx, float dz, float sinYaw,
+                                           float cosYaw) {
+  MapCanvasController::Placement out;
   // The floor keeps the divisions below away from zero when radarDistance is zero or negative.
-  float range = radarDistance > 1e-4f ? radarDistance : 1e-4f;
+  float range = map.radarDistance > 1e-4f ? map.radarDistance : 1e-4f;
   float distance = std::sqrt(dx * dx + dz * dz);
   float r = distance / range;  // 0 at the player, 1 at the map's edge
   if (r > 1.0f) {
-    if (!clampToEdge) {
+    if (!map.clampToEdge) {
       out.visible = false;
       out.alpha = 0;
       return out;
@@ -82,27 +75,50 @@
     dz /= r;
     r = 1.0f;
   }
-  out.position = Vector2{dx, dz} * (mapRadius / range);
+  // Into the player's frame, so that what lies ahead is drawn above the centre. With a yaw of 90
+  // degrees (facing +x, sinYaw 1, cosYaw 0), an offset of dx 10, dz 0 becomes 0, 10, which is
+  // straight up on the map.
+  Vector2 turned{dx * cosYaw - dz * sinYaw, dx * sinYaw + dz * cosYaw};
+  out.position = turned * (map.mapRadius / range);
   // Stopping at 0.999 keeps 1 - start above zero for the division below. With the defaults, r
   // 0.875 is halfway from 0.75 to 1, so alpha is 0.65.
-  float start = Math::Clamp(fadeStart, 0.0f, 0.999f);
-  float edge = Math::Clamp01(edgeAlpha);
+  float start = Math::Clamp(map.fadeStart, 0.0f, 0.999f);
+  float edge = Math::Clamp01(map.edgeAlpha);
   out.alpha = r <= start ? 1.0f : Math::Lerp(1.0f, edge, (r - start) / (1.0f - start));
   return out;
+}
+
+}  // namespace
+
+MapCanvasController::Placement MapCanvasController::Place(const Vector3& player, float playerYawDegrees,
+                                                          const Vector3& target) const {
+  float yaw = rotateWithPlayer ? playerYawDegrees * Math::Deg2Rad : 0.0f;
+  return PlaceOffset(*this, target.x - player.x, target.z - player.z, std::sin(yaw), std::cos(yaw));
 }
 
 void MapCanvasController::PlaceMarker(Image* marker, const Vector3& target, bool shown) {
   if (!marker) return;
   GameObject* go = marker->gameObject();
-  Transform* player = Player();
-  if (!shown || !player) {
+  // A marker that is switched off needs no player, so none is looked for.
+  Transform* player = shown ? Player() : nullptr;
+  if (!player) {
     if (go->activeSelf()) go->SetActive(false);
     return;
   }
-  Vector3 f = player->forward();
-  // A player looking straight up or down has no horizontal heading, so yaw falls back to 0.
-  float yaw = (std::fabs(f.x) + std::fabs(f.z) > 1e-6f) ? std::atan2(f.x, f.z) * Math::Rad2Deg : 0.0f;
-  Placement p = Place(player->position(), yaw, target);
+  // Scaled to unit length on the ground plane, the forward vector is the sine and cosine of the
+  // yaw, so no angle is worked out. The starting values are a yaw of 0.
+  float sinYaw = 0.0f, cosYaw = 1.0f;
+  if (rotateWithPlayer) {
+    Vector3 f = player->forward();
+    // A player looking straight up or down has no horizontal heading, so yaw stays 0.
+    if (std::fabs(f.x) + std::fabs(f.z) > 1e-6f) {
+      float length = std::sqrt(f.x * f.x + f.z * f.z);
+      sinYaw = f.x / length;
+      cosYaw = f.z / length;
+    }
+  }
+  Vector3 from = player->position();
+  Placement p = PlaceOffset(*this, target.x - from.x, target.z - from.z, sinYaw, cosYaw);
   if (go->activeSelf() != p.visible) go->SetActive(p.visible);
   if (!p.visible) return;
   if (auto* rt = go->GetComponent<RectTransform>()) rt->anchoredPosition = p.position;
